A light whose colour picture is small, or smaller than the scene on one side, comes out wrong. A picture reduced to one pixel on a side is ignored, and a smaller one is reduced to nothing, so the light silently falls back to its own colour. A picture larger than the scene on one side only is not cut at all, so its padding is stretched over the scene. Small pictures should still colour the light, including one-pixel-wide or one-pixel-high pictures in already compiled scenes. Each side should be cut to the scene independently. Other pictures must load and sample as they do today.

The picture goes through three steps: it is cut to the scene, halved three times, and later sampled by SampleColour. Each step assumes a picture that is large in both directions. The cut requires w <= picture.Width() and h <= picture.Height() together. The loop calls MakeHalfsize three times whatever the size is. SampleColour returns the light's own colour when either side is below 2. A small or thin picture can fail at any of these steps, and nothing in these lines tells the author that the picture has no effect.

An 8 by 8 picture shows the sampling problem. With a scene size of 0 there is no cut, and the halvings give 4 by 4, 2 by 2 and 1 by 1. The last pixel holds the mean colour, which is what an eighth of that picture should be. SampleColour then sees a width below 2 and returns colour | 0xFF000000u, so the mean is computed and never used. The result should be that pixel's colour with alpha 255.

Below 8 pixels the halving itself destroys the picture. MakeHalfsize is declared to give an empty size for fewer than 2 rows, so a picture 4 rows high goes to 2, then 1, then nothing. The loop therefore has to stop before it halves a side of 1. I check both sides before each halving, because MakeHalfsize always halves both and a width of 1 is no better off than a height of 1.

The cut has a different fault, which comes from the loader padding pictures to powers of two. Take a loaded picture of 512 by 1024 under an 800 by 600 scene. The width test fails, so the height is not cut either, and the halvings give 64 by 128. At v = 1 the sample row is 126, which corresponds to source row 1008, far below the 600 rows that the scene covers. If each side is cut on its own, the picture becomes 512 by 600 and then 64 by 75. Now v = 1 samples row 73, which corresponds to source row 584.

Taking the smaller of scene and picture on each side is also the safe form for CreateFromRegion, whose columns must stay inside the source. When the picture is at least as large as the scene on both sides, the minimum is simply the scene size, so 1024 by 1024 under 800 by 600 still becomes 800 by 600. When it is larger on neither side, both minimums equal the picture's size and nothing is cut. A scene size of 0 or less on either side still keeps the whole picture.

A thin picture meets all three steps at once. A loaded picture of 1024 by 4 under 800 by 600 is not cut today; it is halved to 512 by 2 and 256 by 1, and the third halving leaves it empty. With the new rules it is cut to 800 by 4, halved to 400 by 2 and 200 by 1, and then kept. At u = 0.5 the sample position is 99.5, so the light gets an even mix of pixels 99 and 100 instead of its own colour.

I considered stopping the halving at 2 pixels per side, so that SampleColour could stay as it is. That would give an 8 by 8 picture a different size from the eighth it has now, and it would do nothing for compiled scenes that already hold a picture with a side of 1. Teaching SampleColour to read such a picture helps both cases. It also means that sides of 8 or more are still halved exactly three times, so only pictures with a smaller side stop early.

For a picture one pixel wide or high I do not want to call SubPixelPoint. It treats everything outside the picture as black, and a side of 1 has no neighbouring pixel in that direction, so the result would depend on how it weighs the missing one. Instead I mix the two nearest pixels along the long side directly. The pixels are stored row by row, so with a side of 1 they form one contiguous run, and a single index serves both orientations. Mixing rather than taking the nearest pixel avoids visible steps when a sample point moves along the picture.

The ordinary sampling scales to width - 2 and height - 2 to stay one pixel short of the far edges. With a side of 1 that factor would be -1, which is why the old test excluded it. The new helper scales to the last index and clamps the second pixel to it, so u = 1 on a 200 by 1 picture reads pixel 199 without going past the end. A single pixel always gives itself. Both coordinates are clamped to 0..1 beforehand, with NaN counting as 0, so the index cannot be negative. The scene view already replaces non-finite coordinates with 0 before it calls.

Stopping early raises one new concern: a picture one pixel high can stay very long, where today it would end up empty. The reader of the compiled record probably refuses sides above kMaxSceneBitmapSide, so writing such a picture could make the scene unreadable. I therefore release a picture that stops early and is still longer than that limit. The light then has no picture, which is the result it gets today.

The record layout does not change, since a picture with a side of 1 is just another width and height with its pixels. A scene compiled from a small picture will now contain those pixels where it used to contain none, while a scene already compiled with a side of 1 simply starts to sample correctly. The opening comment promises an eighth of each side, so it has to describe the new limits.

Tests should pin down a 1 by 1 result returning its pixel with alpha 255, and a 200 by 1 picture at u = 0, 0.5 and 1, along with the same picture turned on its side. They should cover a picture under 8 pixels high that survives loading, and the 512 by 1024 cut ending at 64 by 75. An 800 by 600 picture should still end at 100 by 75, and a light without a picture should still return its own colour.

@@ -4,13 +4,16 @@
  * missing attribute takes its default and every element child becomes one polygon point. Each
  * Write has a Read that takes the same fields in the same order, and each Read returns false on a
  * record it cannot read whole. A light's colour picture is loaded from the scene's folder, cut to
- * the scene image and reduced to an eighth of each side. It is compiled as raw three-byte pixels,
- * and SampleColour reads colours from it.
+ * the scene image on each side where it is larger, and reduced to an eighth of each side; a small
+ * picture is halved less often, so that no side falls below one pixel. It is compiled as raw
+ * three-byte pixels, and SampleColour reads colours from it, also when it is only one pixel wide
+ * or high.
  */
 #include "quillane/scene/SceneElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/File.h"
 #include "base/FileTools.h"
@@ -61,6 +64,46 @@
     p = base::tVector2<float>(xy[0], xy[1]);
   }
   return true;
+}
+
+// Cuts a light picture to the scene image, each side on its own: a 1024 by 1024 load under an 800
+// by 600 scene becomes 800 by 600, and a 512 by 1024 load becomes 512 by 600. A scene of size 0
+// keeps the whole picture.
+void CutToScene(base::cl_Bitmap32& picture, int sceneWidth, int sceneHeight) {
+  if (sceneWidth <= 0 || sceneHeight <= 0) return;
+  const int w = std::min(sceneWidth, picture.Width());
+  const int h = std::min(sceneHeight, picture.Height());
+  if (w == picture.Width() && h == picture.Height()) return;
+  base::cl_Bitmap32 cut;
+  cut.CreateFromRegion(picture, 0, 0, w, h);
+  picture = std::move(cut);
+}
+
+// Three halvings keep an eighth of each side, so 800 by 600 becomes 100 by 75. A side of 1 cannot
+// be halved without losing the picture, so the halving stops there: 800 by 4 becomes 200 by 1.
+void ReduceLightPicture(base::cl_Bitmap24& image) {
+  for (int i = 0; i < 3; ++i) {
+    if (image.Width() < 2 || image.Height() < 2) {
+      // A strip that stopped early may still be longer than a compiled record may hold; the light
+      // then goes without it.
+      if (std::max(image.Width(), image.Height()) > kMaxSceneBitmapSide) image.Release();
+      return;
+    }
+    image.MakeHalfsize();
+  }
+}
+
+// The colour at (u, v), each 0..1, of a picture one pixel wide or high: the two pixels nearest to
+// the sample point, mixed. With a side of 1 the pixels lie in one run whichever side it is.
+uint32_t SampleStrip(const base::cl_Bitmap24& image, float u, float v) {
+  const int last = image.NumPixels() - 1;
+  const float at = static_cast<float>(last) * (image.Width() > 1 ? u : v);
+  const int i = std::min(static_cast<int>(at), last);
+  const base::Color24& a = image.GetPixels()[i];
+  const base::Color24& b = image.GetPixels()[std::min(i + 1, last)];
+  const float t = at - static_cast<float>(i);
+  const auto mix = [t](float from, float to) { return static_cast<uint32_t>(from + (to - from) * t + 0.5f); };
+  return 0xFF000000u | (mix(a.r, b.r) << 16) | (mix(a.g, b.g) << 8) | mix(a.b, b.b);
 }
 
 }  // namespace
@@ -184,18 +227,9 @@
     return std::string();
   }
   // The loader pads pictures to powers of two; the colours cover the scene image only.
-  const int w = TruncToInt(sceneWidth), h = TruncToInt(sceneHeight);
-  // A picture is cut only when it is at least as large as the scene on both sides and larger on
-  // one: a 1024 by 1024 load under an 800 by 600 scene becomes 800 by 600, while a scene of size 0
-  // keeps the whole picture.
-  if (w > 0 && h > 0 && w <= picture.Width() && h <= picture.Height() && (w < picture.Width() || h < picture.Height())) {
-    base::cl_Bitmap32 cut;
-    cut.CreateFromRegion(picture, 0, 0, w, h);
-    picture = std::move(cut);
-  }
+  CutToScene(picture, TruncToInt(sceneWidth), TruncToInt(sceneHeight));
   colourImage = picture;
-  // Three halvings keep an eighth of each side, so 800 by 600 becomes 100 by 75.
-  for (int i = 0; i < 3; ++i) colourImage.MakeHalfsize();
+  ReduceLightPicture(colourImage);
   return std::string();
 }
 
@@ -256,9 +290,11 @@
 
 uint32_t cl_SceneLight::SampleColour(float u, float v) const {
   // A light without a picture would be sampled outside it: it lights in its own colour.
-  if (colourImage.IsEmpty() || colourImage.Width() < 2 || colourImage.Height() < 2) return colour | 0xFF000000u;
+  if (colourImage.IsEmpty() || colourImage.Width() < 1 || colourImage.Height() < 1) return colour | 0xFF000000u;
   u = u >= 0.0f ? std::min(u, 1.0f) : 0.0f;  // NaN counts as 0
   v = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+  // A side of 1 leaves no room to stay short of the far edge, as the sampling below does.
+  if (colourImage.Width() < 2 || colourImage.Height() < 2) return SampleStrip(colourImage, u, v);
   // Coordinates scale to width - 2 and height - 2, so u = 1 on a picture 100 pixels wide samples
   // at 98, and the sample point stays one pixel short of the far edges.
   const base::Color24 c = colourImage.SubPixelPoint(static_cast<float>(colourImage.Width() - 2) * u,
